The marker words of all page families are put into one list, and nothing checks them on the way in. MarkerWord requires the first two characters of a pattern to be literal, yet a pattern that starts with a digit or slot wildcard, or is too short, is accepted silently. So is a pattern that is already in the list, even with a different kind. Building the list should fail in such a case, with a message that gives the pattern, the page family and the reason. The present words, their order and their kinds must stay as they are.

Today the helper Add takes a pattern, a kind and a letter case and pushes them straight onto a std::vector<MarkerWord>. Each page family has its own function, such as GroupWords or TreeWords, which receives that vector and appends to it. CollectMarkerWords calls these functions in turn and returns the result. At no point does anything look at the pattern itself or at what the vector already holds.

MarkerWord does have a rule, though. Its comment says that '#' stands for one or more decimal digits, that '%' stands for one child slot character, and that the first two characters of a pattern are literal. MarkerMatcher relies on this, because it groups its words by their first pair of characters. A pattern that starts with a wildcard would probably be filed under the literal '#' or '%', so it would never match the digits it is meant to match. I have not checked the matcher's constructor for a guard, but the mistake is made in this list, so this is the best place to report it.

The consequence of such a mistake is quiet. Every marker word is a search word that outside text must not contain, and the encoders in html_encoders.cpp take their words from AllMarkerWords. A word that cannot match is therefore one that the encoders may fail to neutralise, and if it is a placeholder, the site check may miss it on a finished page. Neither failure points back to the badly written pattern.

The second weakness is repetition. CommonWords exists for words that several page kinds share, but nothing stops a family from listing such a word again. If both entries have the same kind, the second is only clutter. If the kinds differ, the list says two contradictory things about one word. PlaceholderMatcher holds the placeholders of the list, so a word that is meant to stay on finished pages would then probably be reported as a leftover as well. This slip is easy to make, because Kind::Placeholder is the default argument of Add.

I want both checks to run where a word enters the list, because that is where the page family is still known. I therefore introduce a small WordList class in the anonymous namespace. It holds the words, the family name that belongs to each word, and the name of the current family. Each family function starts by calling StartFamily with its name. The free function Add keeps its parameters after the first one, so the calls inside the family functions can stay as they are.

The alternative is one pass over the finished vector at the end of CollectMarkerWords. It would need less code, but by then the origin of a word is lost. Many patterns in the group family are put together from a stem and a field, so searching the source for the full text of a pattern does not always find the place. A message that names the family narrows the search to one function. For a repeated pattern, the message also names the family that listed it first.

I also considered assert. It disappears in builds that define NDEBUG, and then the bad pattern is accepted silently again. A std::logic_error fits better, because a broken list is a programming mistake and not a condition that depends on the user's data. The list is built from fixed text, so it is either valid on every run or broken on every run. Any test that calls AllMarkerWords or PlaceholderMatcher would show the error.

As a first example, suppose someone writes Add(words, "#live") in GroupWords. Under the present lines the vector simply gains an entry with the pattern "#live". Under the new lines, find_first_of("#%") returns 0 for this pattern, which is below 2, so WordList throws. The message reads: marker word "#live" of group pages must begin with two literal characters.

As a second example, suppose IndexWords gains the call Add(words, "when"). CommonWords already lists "when" as Kind::SearchOnly, so under the present lines the vector ends up with one search-only entry and one placeholder entry for the same text. Under the new lines the second call throws, with the message: marker word "when" of index pages is already listed under common words. The author then has to decide which kind is right and keep a single entry.

The boundaries of the first check need care. A pattern of exactly two literal characters is valid, because the matcher has a flag for a word that is the pair alone, so the size test is >= 2. A wildcard in the third position is valid too, as in "--#--", where find_first_of returns 2. A pattern without any wildcard gives npos, which is also at least 2, so it needs no separate branch. An empty pattern or a single character fails the size test.

For the second check I compare the pattern text exactly, including letter case. "Wife" with Case::Exact and a lower-case "wife" could reasonably be two different words, and deciding when two letter-case settings overlap would go beyond a simple check for repeats. Comparing each new word with all earlier ones is quadratic, but the list is short, and the number of comparisons stays small. I extend the comment on CommonWords so that it tells the reader where a word used by more than one family belongs.

The existing words must come out unchanged, in the same order and with the same kind and letter case, because the encoders and the site check depend on them. WordList appends in call order, and CollectMarkerWords still calls the families in the same sequence, so this holds as long as no present word breaks either rule. A test should pin that down by calling AllMarkerWords and checking that it does not throw, that every pattern starts with two literal characters, and that no pattern occurs twice. WordList is local to this source file, so a test cannot feed it a bad word directly.

@@ -1,4 +1,10 @@
 #include "pages/marker_words.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinweave {
 namespace {
@@ -6,13 +12,52 @@
 using Kind = MarkerWord::Kind;
 using Case = MarkerWord::Case;
 
-void Add(std::vector<MarkerWord>& words, std::string pattern, Kind kind = Kind::Placeholder,
+// The word list while it is collected, one page family after the other. It refuses a word
+// that breaks the pattern rule of MarkerWord or is listed already; the error names the
+// word and its family.
+class WordList {
+ public:
+  // The words added from here on belong to this page family.
+  void StartFamily(const char* name) { family_ = name; }
+
+  void Add(MarkerWord word) {
+    if (!BeginsWithLiteralPair(word.pattern)) {
+      Refuse(word, "must begin with two literal characters");
+    }
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i].pattern == word.pattern) {
+        Refuse(word, std::string("is already listed under ") + families_[i]);
+      }
+    }
+    words_.push_back(std::move(word));
+    families_.push_back(family_);
+  }
+
+  // Hands over the collected words, in the order they were added.
+  std::vector<MarkerWord> Take() { return std::move(words_); }
+
+ private:
+  static bool BeginsWithLiteralPair(const std::string& pattern) {
+    return pattern.size() >= 2 && pattern.find_first_of("#%") >= 2;
+  }
+
+  [[noreturn]] void Refuse(const MarkerWord& word, const std::string& reason) const {
+    throw std::logic_error("marker word \"" + word.pattern + "\" of " + family_ + " " + reason);
+  }
+
+  std::vector<MarkerWord> words_;
+  std::vector<const char*> families_;  // the family of each of words_, by index
+  const char* family_ = "no family";
+};
+
+void Add(WordList& words, std::string pattern, Kind kind = Kind::Placeholder,
          Case letterCase = Case::Any) {
-  words.push_back({std::move(pattern), kind, letterCase});
+  words.Add({std::move(pattern), kind, letterCase});
 }
 
-// Shared by several page kinds.
-void CommonWords(std::vector<MarkerWord>& words) {
+// Shared by several page kinds. A word that more than one family needs is listed here, once.
+void CommonWords(WordList& words) {
+  words.StartFamily("common words");
   Add(words, "--date--");
   Add(words, "when", Kind::SearchOnly);
   // Written in lower case into templates; a source page's "<B>Title</B>" is no leftover.
@@ -20,7 +65,8 @@
 }
 
 // Family group pages, both formats.
-void GroupWords(std::vector<MarkerWord>& words) {
+void GroupWords(WordList& words) {
+  words.StartFamily("group pages");
   Add(words, "Husband", Kind::SearchOnly, Case::Exact);
   Add(words, "Wife", Kind::SearchOnly, Case::Exact);
   Add(words, "Born: Chr.", Kind::SearchOnly, Case::Exact);
@@ -48,7 +94,8 @@
 }
 
 // Ancestor tree pages, all styles.
-void TreeWords(std::vector<MarkerWord>& words) {
+void TreeWords(WordList& words) {
+  words.StartFamily("tree pages");
   for (const char* field : {"text#", "arhref", "alhref", "href"}) {
     Add(words, std::string("ahn#") + field);
   }
@@ -63,7 +110,8 @@
 }
 
 // Surname index pages and the master index page.
-void IndexWords(std::vector<MarkerWord>& words) {
+void IndexWords(WordList& words) {
+  words.StartFamily("index pages");
   Add(words, "--#--");
   Add(words, "--indi--");
   Add(words, "--search--");  // where the frame's link to the search page goes
@@ -78,25 +126,27 @@
 }
 
 // Note and source pages: an entry owner's link until the group pages are made.
-void NoteWords(std::vector<MarkerWord>& words) {
+void NoteWords(WordList& words) {
+  words.StartFamily("note pages");
   Add(words, "--familyof#--");
   Add(words, "--groupof#--");
 }
 
 // Statistics and map pages.
-void StatsWords(std::vector<MarkerWord>& words) {
+void StatsWords(WordList& words) {
+  words.StartFamily("statistics pages");
   Add(words, "eur#<");
 }
 
 std::vector<MarkerWord> CollectMarkerWords() {
-  std::vector<MarkerWord> words;
+  WordList words;
   CommonWords(words);
   GroupWords(words);
   TreeWords(words);
   IndexWords(words);
   NoteWords(words);
   StatsWords(words);
-  return words;
+  return words.Take();
 }
 
 }  // namespace
